The action tests promise that time is carried correctly however the frames fall, but the stutter, the uneven frames and the single two-second frame are tried on one call-back chain only. Eased composites run at a steady 60 Hz and never with the linear curve, and their test ignores which call-back fired. Run the eased composites under every frame pattern, with linear easing too, and check the order of their calls. Also check a chain of moves, a counted repeat and an eased move under those patterns, frame by frame. Eased test names should include the pattern.

The frame patterns in this file are the interesting part of its timing tests: steady 60 Hz, a stutter of 0.016, 0.016 and 0.1 s, an uneven mix of 0.07, 0.33, 0.011 and 0.2 s, and one frame of 2.0 s. Today they sit inline in the instantiation of `CallbackTiming`, and the loop that plays them is written into that test's body. No other test can use them without copying both.

The eased composites need them most. `EasedCompositeTest` builds a sequence, a spawn, a repeat or a nested mix, puts it under an ease, and steps 90 frames of a constant `1.0f / 60`. The engine's own description of a composite under an ease is that it feeds its parts the time between where it is and where the eased clock says it should be, so that every call-back fires once at its eased time. At 60 Hz that feed is always small. A single feed that has to finish several parts, and fire several call-backs on the way, hardly occurs.

There is a second gap in the same test. Each composite passes a number to `fire`, but the recording lambda is `[&](int)` and drops it. Two calls fired in the wrong order would leave the same list of times. At 60 Hz this is a small hole, because the calls mostly fall in different frames. Under a 2.0 s frame all of them fall in the same frame, every recorded time is equal, and the number is the only evidence of order.

So I want one place that holds the patterns and one fixture that plays them. `kFramePatterns` takes over the four existing patterns with their values unchanged. `PatternedFrames` has `play`, which steps a pattern until a given time has passed and keeps the start and the end of the current frame. The clock moves on before `step`, as the present loop in `CallbackTiming` does, because call-backs run inside the step and must read the end of their own frame.

The expected crossing moves into `FramePattern::crossing`. It adds the same floats to a double in the same order as `play`, so the two sums are identical and `EXPECT_DOUBLE_EQ` in `CallbackTiming` stays valid. The slack of 1e-6 stays as well, since frame 63 at 60 Hz ends right on 1.05 s. The old loop noted the first frame whose end was at or past 1.05 minus the slack; the new function stops its sum at exactly that frame, so the check is as strict as before.

For the eased composites the upper bound needs more care. The present check is that the recorded time is less than `due + frame + 1e-4f`, where `frame` is the constant frame length. With uneven frames there is no such constant, and using the longest frame would weaken the check for the short ones. I record the start and the end of the frame in which each call fires instead. The end must not lie before the eased time and the start must not lie after it, both within 1e-4. At a constant frame length this is the same condition as today, so nothing is loosened.

Take the sequence under `EaseCurve::In` at rate 2, whose calls are due at 0.25 and 0.75 on the eased clock, which is about 0.5 and 0.866 s of real time. Today the second call is seen in the 60 Hz frame ending at about 0.867 s, and that is the only kind of frame tried. With the uneven pattern the frames end at 0.07, 0.40, 0.411, 0.611, 0.681 and 1.011 s. The first call then belongs to the frame from 0.411 to 0.611 and the second to the frame from 0.681 to 1.011. Under the 2.0 s frame both belong to the frame from 0 to 2.0, and the check on the numbers is what tells them apart.

For the order I considered storing a number beside every due time in the composites' table. It is not needed: the composites already number their calls from 0 in the order they fall due, and the repeat uses 0 for both of its rounds. It is enough that the number never goes down from one recorded call to the next. I write that convention into the comment on `build`, because the test now depends on it. That comment also names the parameter `fired` although it is called `fire`, so I correct it there.

The linear curve belongs in the list too. `easedCompositeName` already has a name for it, yet the instantiation uses only `In`, `Out` and `InOut`. With `EaseCurve::Linear` the eased clock equals the real one, so calls fall due at plain times such as 0.25 and 0.4 s, some of them right on a 60 Hz frame end. The 1e-4 tolerance on both sides accepts either neighbouring frame there, which is right, because float rounding decides between them.

The remaining tests check the state after each frame rather than only at the end. A chain of two one-second moves is fully determined by the clock: x is 100 times the time up to 1 s, and y is 100 times the time past 1 s, up to 100. In the uneven pattern the frame ending at 1.011 s leaves 0.011 s for the second move, so y must be about 1.1. If that remainder were dropped, y would be 0 and the tolerance of 1e-2 would catch it. An end-state check taken after extra time would not.

The counted repeat needs a round length that does not land on a frame end, because its count jumps, whereas a position changes smoothly. A round of 0.3 s would end exactly with frame 18 at 60 Hz and leave the answer to rounding. I use 0.317 s: the four rounds end at 0.317, 0.634, 0.951 and 1.268 s, and none of those is closer than about 0.3 ms to a frame end in any of the patterns. In the uneven pattern the count is 1 at 0.40 s, 2 at 0.681 s, 3 at 1.011 s and 4 at 1.292 s. In the 2.0 s frame all four rounds run at once, and the count must stop at 4 although six rounds would fit. A call-back after the repeat confirms that it hands on its remainder in the right frame.

The eased move compares both coordinates with the curve at the clock's time, after every frame. It uses `ease` itself for the expected value, which is acceptable here because the point is the clock and not the formula; the curve's own formulas are probably best pinned by separate direct checks. I leave the existing exact comparison with `Vec2(300, 200)` untouched and use a tolerance of 1e-2 in the new test, since positions in the middle of a move carry float rounding.

I do not extend the patterns to an endless repeat. How many rounds it runs inside a single 2.0 s frame is something I would first check in the engine, while a composite is documented to return what is left over once all its parts are done, and that settles the counted repeat.

What changes for someone running the tests is mostly names and number. Each eased case now ends in its pattern, for example `sequence_in_uneven`, so a filter that spells out the old full name has to be adjusted. Four composites, four curves and four patterns give 64 eased cases where there are 12 now. `CallbackTiming` keeps its suite name and its four case names. The only new include is `<algorithm>`, for `std::min`, `std::clamp` and `std::replace`.

@@ -3,14 +3,16 @@
  * reads positions, opacity, texture rects and the number of running actions. Much of it is about
  * time: what one step leaves unused must pass to the next, whether steps are chained, repeated or
  * eased. Expected values are worked out from the summed frame times, so changing a frame count or
- * length changes them too. The last tests follow ownership: a second use of an action runs
- * separately, and a finished action is let go.
+ * length changes them too. Tests on a frame pattern step it with play() instead and work out what
+ * they expect from the clock it keeps. The last tests follow ownership: a second use of an action
+ * runs separately, and a finished action is let go.
  */
 #include "harness/EngineTest.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -27,51 +29,115 @@
 struct FramePattern {
     const char* name;
     std::vector<float> frames; // repeated until the time is over
+
+    // The end of the first frame that reaches `due`, summed just as PatternedFrames::play sums it.
+    // The slack keeps rounding in the summed float frame times from pushing the crossing one frame
+    // later; at 60 Hz, frame 63 ends right on 1.05 s.
+    double crossing(double due) const
+    {
+        double end = 0;
+        for (size_t i = 0; end < due - 1e-6; ++i) end += frames[i % frames.size()];
+        return end;
+    }
 };
 
-class CallbackTiming : public harness::EngineTest, public ::testing::WithParamInterface<FramePattern> {};
-
-// Keeps its own clock beside the engine's and notes the end of the first frame at or past 1.05 s.
+const FramePattern kFramePatterns[] = {
+    {"steady", {1.0f / 60}},
+    {"stutter", {0.016f, 0.016f, 0.1f}},
+    {"uneven", {0.07f, 0.33f, 0.011f, 0.2f}},
+    {"one big frame", {2.0f}},
+};
+
+void PrintTo(const FramePattern& p, std::ostream* os) { *os << p.name; }
+
+// GoogleTest does not accept spaces in parameter names, so "one big frame" becomes
+// "one_big_frame".
+std::string patternName(const FramePattern& pattern)
+{
+    std::string n = pattern.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
+
+std::string framePatternName(const ::testing::TestParamInfo<FramePattern>& info) { return patternName(info.param); }
+
+// Plays frame patterns and keeps its own clock beside the engine's.
+class PatternedFrames : public harness::EngineTest {
+protected:
+    // Steps the pattern's frames until `seconds` are over, calling `afterFrame` after each. Meant
+    // to be called once in a test.
+    void play(const FramePattern& pattern, double seconds, const std::function<void()>& afterFrame = [] {})
+    {
+        for (size_t i = 0; m_frameEnd < seconds; ++i) {
+            const float dt = pattern.frames[i % pattern.frames.size()];
+            // Moved on before the step, because call-backs run inside step and must read the time
+            // at which their frame ends.
+            m_frameStart = m_frameEnd;
+            m_frameEnd += dt;
+            step(1, dt);
+            afterFrame();
+        }
+    }
+    double frameStart() const { return m_frameStart; }
+    double frameEnd() const { return m_frameEnd; }
+
+private:
+    double m_frameStart = 0, m_frameEnd = 0;
+};
+
+class CallbackTiming : public PatternedFrames, public ::testing::WithParamInterface<FramePattern> {};
+// What must hold after each frame, whatever the frames are.
+class EveryFramePattern : public PatternedFrames, public ::testing::WithParamInterface<FramePattern> {};
+
+// The call-back must fire in the first frame that ends at or past 1.05 s.
 // With the uneven pattern the frames end at 0.07, 0.40, 0.411, 0.611, 0.681, 1.011, 1.022 and
 // 1.222 s, so the call-back is due in the frame ending at 1.222.
 TEST_P(CallbackTiming, CallbackInAChainFiresInTheFrameThatCrossesItsTime)
 {
     Node* node = Node::create();
     scene()->addChild(node);
-    double now = 0, firedAt = -1, crossing = -1;
+    double firedAt = -1;
     // 0.3 + 0.5 + 0.25 = 1.05 s, with an instant step between the waits.
     node->runAction(then(wait(0.3f), call([] {}), wait(0.5f),
                                      moveBy(0.25f, Vec2(10, 0)),
-                                     call([&] { firedAt = now; })));
-    const auto& frames = GetParam().frames;
-    for (size_t i = 0; now < 2.0; ++i) {
-        float dt = frames[i % frames.size()];
-        double before = now;
-        // Moved on before the step, because the call-back runs inside step and must read the time
-        // at which this frame ends.
-        now += dt;
-        // The slack keeps rounding in the summed float frame times from pushing the crossing one
-        // frame later; at 60 Hz, frame 63 ends right on 1.05 s.
-        if (crossing < 0 && before < 1.05 - 1e-6 && now >= 1.05 - 1e-6) crossing = now;
-        step(1, dt);
-    }
-    // Both values are copies of the same running sum, so they can be compared without a tolerance.
-    // A call-back that never fired leaves -1 and fails here.
-    EXPECT_DOUBLE_EQ(firedAt, crossing) << GetParam().name;
+                                     call([&] { firedAt = frameEnd(); })));
+    play(GetParam(), 2.0);
+    // Both values add up the same frames in the same order, so they can be compared without a
+    // tolerance. A call-back that never fired leaves -1 and fails here.
+    EXPECT_DOUBLE_EQ(firedAt, GetParam().crossing(1.05)) << GetParam().name;
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, CallbackTiming,
-                         ::testing::Values(FramePattern{"steady", {1.0f / 60}}, FramePattern{"stutter", {0.016f, 0.016f, 0.1f}},
-                                           FramePattern{"uneven", {0.07f, 0.33f, 0.011f, 0.2f}},
-                                           FramePattern{"one big frame", {2.0f}}),
-                         [](const auto& info) {
-                             // GoogleTest does not accept spaces in parameter names, so "one big
-                             // frame" becomes "one_big_frame".
-                             std::string n = info.param.name;
-                             for (auto& c : n) if (c == ' ') c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Frames, CallbackTiming, ::testing::ValuesIn(kFramePatterns), framePatternName);
+INSTANTIATE_TEST_SUITE_P(Frames, EveryFramePattern, ::testing::ValuesIn(kFramePatterns), framePatternName);
+
+TEST_P(EveryFramePattern, AChainOfMovesIsWhereTheClockPutsIt)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(then(moveBy(1.0f, Vec2(100, 0)), moveBy(1.0f, Vec2(0, 100))));
+    // In the uneven pattern the frame ending at 1.011 s hands 0.011 s to the second move, so y is
+    // 1.1 there; it would be 0 if the leftover were dropped.
+    play(GetParam(), 2.5, [&] {
+        EXPECT_NEAR(node->getPositionX(), 100 * std::clamp(frameEnd(), 0.0, 1.0), 1e-2) << "at " << frameEnd();
+        EXPECT_NEAR(node->getPositionY(), 100 * std::clamp(frameEnd() - 1.0, 0.0, 1.0), 1e-2) << "at " << frameEnd();
+    });
+}
+
+TEST_P(EveryFramePattern, ARepeatCountsTheRoundsTheClockHasPassed)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    int rounds = 0;
+    double endedAt = -1;
+    // Rounds of 0.317 s end at 0.317, 0.634, 0.951 and 1.268 s, clear of every frame end in the
+    // patterns, so rounding cannot move one into the next frame.
+    node->runAction(then(times(4, then(wait(0.317f), call([&] { ++rounds; }))), call([&] { endedAt = frameEnd(); })));
+    play(GetParam(), 2.0, [&] {
+        EXPECT_EQ(rounds, std::min(4, static_cast<int>(frameEnd() / 0.317))) << "at " << frameEnd();
+    });
+    EXPECT_DOUBLE_EQ(endedAt, GetParam().crossing(4 * 0.317));
+}
 
 TEST_F(ActionTest, LeftoverTimeOfOneStepIsCarriedIntoTheNext)
 {
@@ -221,6 +287,18 @@
     // Compared exactly: the last update must land on the target itself, even though the frame runs
     // past the end.
     EXPECT_EQ(node->getPosition(), Vec2(300, 200));
+}
+
+TEST_P(EveryFramePattern, AnEasedMoveFollowsItsCurve)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(easeOut(5, moveTo(0.5f, Vec2(300, 200))));
+    play(GetParam(), 1.0, [&] {
+        const float progress = ease(EaseCurve::Out, 5, static_cast<float>(std::min(frameEnd() / 0.5, 1.0)));
+        EXPECT_NEAR(node->getPositionX(), 300 * progress, 1e-2) << "at " << frameEnd();
+        EXPECT_NEAR(node->getPositionY(), 200 * progress, 1e-2) << "at " << frameEnd();
+    });
 }
 
 TEST_F(ActionTest, ActionsAreStoppedByTagAndACallbackMayStopItsOwnAction)
@@ -274,7 +352,9 @@
 namespace {
 struct EasedComposite {
     const char* name;
-    // Builds the composite (duration 1 s); `fired` records the real time of each call-back.
+    // Builds the composite (duration 1 s); `fire` records each call-back. The calls are numbered
+    // from 0 in the order they fall due, a repeated one keeping its number: the test checks that
+    // the numbers never go down.
     std::function<std::shared_ptr<ActionInterval>(std::function<void(int)> fire)> build;
     // Must be in the order of firing, since the test compares the i-th recorded time with the i-th
     // entry.
@@ -339,42 +419,45 @@
 
 // The rate is not part of the name, so two cases with the same curve and different rates would
 // clash: test names in a suite must be unique.
-std::string easedCompositeName(const ::testing::TestParamInfo<std::tuple<EasedComposite, EaseCase>>& info)
+std::string easedCompositeName(const ::testing::TestParamInfo<std::tuple<EasedComposite, EaseCase, FramePattern>>& info)
 {
     // Indexed by the enum's number, so the order has to follow EaseCurve, and a new curve needs an
     // entry here.
     static const char* const curves[] = {"linear", "in", "out", "inout"};
-    return std::string(std::get<0>(info.param).name) + "_" + curves[static_cast<int>(std::get<1>(info.param).curve)];
-}
-
-class EasedCompositeTest : public harness::EngineTest,
-                           public ::testing::WithParamInterface<std::tuple<EasedComposite, EaseCase>> {};
+    return std::string(std::get<0>(info.param).name) + "_" + curves[static_cast<int>(std::get<1>(info.param).curve)] +
+           "_" + patternName(std::get<2>(info.param));
+}
+
+class EasedCompositeTest : public PatternedFrames,
+                           public ::testing::WithParamInterface<std::tuple<EasedComposite, EaseCase, FramePattern>> {};
 
 TEST_P(EasedCompositeTest, EveryPartEndsAndEveryCallBackFiresOnceAtItsEasedTime)
 {
-    const auto& [composite, easing] = GetParam();
-    Node* node = Node::create();
-    scene()->addChild(node);
-    std::vector<float> fired;
-    double now = 0;
-    auto inner = composite.build([&](int) { fired.push_back(static_cast<float>(now)); });
+    const auto& [composite, easing, pattern] = GetParam();
+    Node* node = Node::create();
+    scene()->addChild(node);
+    struct Fired {
+        int id;
+        double frameStart, frameEnd; // of the frame it fired in
+    };
+    std::vector<Fired> fired;
+    auto inner = composite.build([&](int id) { fired.push_back({id, frameStart(), frameEnd()}); });
     node->runAction(EaseRateAction::create(easing.curve, easing.rate, inner));
-    const float frame = 1.0f / 60;
-    // 1.5 s in all, half a second more than the action lasts, so a call-back that fired a second
-    // time would be counted.
-    for (int i = 0; i < 90; ++i) {
-        now += frame;
-        step(1, frame);
-    }
+    // At least 1.5 s in all, half a second more than the action lasts, so a call-back that fired a
+    // second time would be counted.
+    play(pattern, 1.5);
     // An assertion that ends the test, because the loop below uses the same index for both lists.
     ASSERT_EQ(fired.size(), composite.callTimes.size()) << composite.name;
     for (size_t i = 0; i < fired.size(); ++i) {
         // For the sequence under In at rate 2, calls due at 0.25 and 0.75 on the eased clock come
         // at about 0.5 and 0.866 s of real time.
         const float due = easedCrossing(easing.curve, easing.rate, composite.callTimes[i]);
-        // Fired in the frame that crossed the eased time (or the last frame, for the end).
-        EXPECT_GE(fired[i], due - 1e-4f) << composite.name << " call " << i;
-        EXPECT_LT(fired[i], due + frame + 1e-4f) << composite.name << " call " << i;
+        // Fired in the frame that crossed the eased time (or the last frame, for the end): that
+        // frame starts before the time and ends at or past it.
+        EXPECT_GE(fired[i].frameEnd, due - 1e-4f) << composite.name << " call " << i;
+        EXPECT_LT(fired[i].frameStart, due + 1e-4f) << composite.name << " call " << i;
+        // Calls that share one big frame have the same times; only their numbers show the order.
+        if (i > 0) EXPECT_GE(fired[i].id, fired[i - 1].id) << composite.name << " call " << i;
     }
     EXPECT_NEAR(node->getPositionX(), composite.end.x, 1e-3) << composite.name;
     EXPECT_NEAR(node->getPositionY(), composite.end.y, 1e-3) << composite.name;
@@ -384,8 +467,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Eases, EasedCompositeTest,
     ::testing::Combine(::testing::ValuesIn(kComposites),
-                       ::testing::Values(EaseCase{EaseCurve::In, 2}, EaseCase{EaseCurve::Out, 3},
-                                         EaseCase{EaseCurve::InOut, 2})),
+                       ::testing::Values(EaseCase{EaseCurve::Linear, 1}, EaseCase{EaseCurve::In, 2},
+                                         EaseCase{EaseCurve::Out, 3}, EaseCase{EaseCurve::InOut, 2}),
+                       ::testing::ValuesIn(kFramePatterns)),
     easedCompositeName);
 } // namespace
 
